The work list tests hardly check the layers a job carries. The layers they use have a name and zeros in the number fields, so a copy that lost an opacity or an image filename would still pass. The out-of-range test hands an empty layer list to a job that has no layers, so a write to the wrong job would go unnoticed. Please make the tests compare complete layers and their order when a job is copied, given layers, or left behind after another job is removed, and check that a job's stack still refers to that job's layers.

The layers of a job are more than a name. An `n_layer` carries an image filename, a blend mode, an opacity, several filter strengths and two flags, and a front end depends on getting all of them back from the list. The tests here build their layers through `layer_named`, which sets `name` and leaves the other fields as a fresh record has them, and a fresh `n_layer` has an empty filename, zeros and false flags.

That makes the copy test weaker than it looks. In `ACopyOfAJobIsADeepOne` the job gets one layer named "low", and the checks on layers compare the name alone. Suppose the copy path lost `opacity`. The source has opacity 0 and the damaged copy also has 0, so even a comparison of that field would find nothing, and the present check just compares "low" with "low" and passes.

The out-of-range test has a related gap. It calls `set_layers(nowhere, {})` and `set_NLayers(nowhere, nullptr)` under a comment saying that the one job must be left alone. A job that `add_item` has just appended has no layers and a null `NLayers`. If index -1 were wrongly treated as job 0, the test would replace no layers with no layers and null with null. The loop also does not look at job 0 afterwards.

So two things are needed: layers whose content can reveal a loss, and a comparison that looks at the whole content. I start with the helper. `layer_named` gives the layer a filename made from its name and fills each number with its offset in the saved block plus a start value. With the default start of 1, `blend_mode` is 1, `opacity` is 5, `n_scale` is 9 and `edge_b` is 33. The numbers differ from each other and from zero, so a lost field and a pair of swapped number fields both show.

I take the fields from `UMBRIX_LAYER_FIELDS` instead of writing ten assignments by hand. The table already lists the type, name and offset of each saved number, and the tests for `umbrix_data` rely on the sister table in the same way. A field that joins the table later is then filled and compared without anyone remembering these tests. The table leaves out `name`, `filename` and `regenerate`, so those three are handled by hand. The two bools are both true, which means a swap between them would not show, but the loss of either one would.

The start value is a parameter with a default, so existing calls such as `layer_named("second")` keep their form. It matters where a test holds several layers. If "low" and "high" had identical numbers, a copy that paired the name of one with the numbers of the other would only be half visible. Starting "high" at 100 gives it an opacity of 104 against 5 for "low".

For the comparison I prefer separate expectations per field over one boolean in the manner of `are_equal`. A boolean would say only that two layers differ, whereas here the useful information is which field differs, so each expectation prints the field name. On top of that sits a helper for a whole `LinkedList<n_layer>`. It checks the count, walks from `head`, compares each record in order, verifies each `prev` pointer, and finally checks that the walk ends in null and that `tail` is the last node visited.

The pointers are worth checking because `LinkedList` exposes `head`, `tail` and the nodes publicly, and appending depends on `tail`. A deep copy with correct records but a wrong `tail` would read correctly and go wrong at the next `Add`. The helper also accepts an empty expectation: the count is 0, the loop does not run, and both `head` and `tail` have to be null.

With those helpers the copy test uses two layers and compares them completely, both through `get_node` and through `get_layers`. Changing a name in the copy is only one way to reach shared data, so the test also zeroes an opacity, removes the first layer of the copied node and appends to the list from `get_layers`. If any node were shared, the final comparison of the job's own layers would show it. In the case where `opacity` is lost, the expected value for "low" is 5 and the copy yields 0, so the test fails and names the field.

The out-of-range test gives its job a layer and a stack before the loop and offers a different layer at each invalid index. If `set_layers(-1, ...)` hit job 0, that job would hold "other" instead of "low", and the comparison inside the loop would fail for index -1. If `set_NLayers(-1, nullptr)` hit it, the stack pointer would be null. The reads gain from this too: a count of 0 from `get_layers(nowhere)` now means something, because the job in the list has one layer.

One hazard constrains the new tests. `set_layers` lets the previous layers go without releasing them, which is documented behaviour, so calling it on a job that already has layers leaks nodes unless the test takes them over. The suite is meant to run under sanitizers as well, so the new tests call `set_layers` only on jobs that have no layers yet, or append directly through `get_layers_ptr`. The existing test of that contract keeps its approach and gains full comparisons: the new content must match in every field, and the record behind `old` must still be complete.

Two situations around `set_layers` deserve tests of their own. Handing the same list to jobs 0 and 2 must give each of them separate nodes, leave job 1 empty and leave the caller's list intact; removing a layer from job 2 then must not touch job 0. The other concerns the stack, since `NLayers` points to the caller's records through its public field `records`. If a job's layers moved to another address when they are set, when another job is appended or when an earlier job is removed, that pointer would dangle. The test does all three and expects `records` to equal `get_layers_ptr` for the job at its new index.

Removal is the last case. I run it once for each position in a list of three jobs, because the first, the middle and the last job take different branches when a node is unlinked. When job 0 goes, "b" and "c" must be found at indices 0 and 1, with opacities of 6 and 7. When job 1 goes, index 0 must still give "a" with opacity 5 and index 1 must give "c" with opacity 7. Comparing filename and layers together shows that the layers move along with their own job.

All of this concerns tests, and the expectations follow from the documented behaviour of the list and from the code of `LinkedList`, so no library behaviour has to change. The one new dependency is the standard header for `std::initializer_list`, which lets the expected layers be written inline at each call. What I still want to confirm is that the constructor of `NLayers` stores the pointer it receives in `records` as it is; the field's description as the caller's records makes that probable enough to rely on.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <type_traits>
 
@@ -30,11 +31,47 @@
                          -5, true, Modes_FlatIsFull);
 }
 
-n_layer layer_named(std::string const& name)
+/// A layer without a field that is empty, zero or false. Its numbers are all different and count from
+/// @p first, which is at least 1; layers with another @p first have other numbers.
+n_layer layer_named(std::string const& name, int first = 1)
 {
     n_layer layer;
     layer.name = name;
+    layer.filename = name + ".png";
+#define UMBRIX_FILL(type, field, offset) layer.field = static_cast<type>(offset + first);
+    UMBRIX_LAYER_FIELDS(UMBRIX_FILL)
+#undef UMBRIX_FILL
+    layer.regenerate = true;
     return layer;
+}
+
+/// Compares two layers field by field.
+void expect_same(n_layer const& actual, n_layer const& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.filename, expected.filename);
+#define UMBRIX_SAME(type, field, offset) EXPECT_EQ(actual.field, expected.field) << #field;
+    UMBRIX_LAYER_FIELDS(UMBRIX_SAME)
+#undef UMBRIX_SAME
+    EXPECT_EQ(actual.regenerate, expected.regenerate);
+}
+
+/// Compares a list of layers with the expected ones in order, and checks how its nodes are linked.
+void expect_layers(LinkedList<n_layer> const& layers, std::initializer_list<n_layer> expected)
+{
+    ASSERT_EQ(layers.count, static_cast<int>(expected.size()));
+    LinkedList<n_layer>::node const* before = nullptr;
+    LinkedList<n_layer>::node const* at = layers.head;
+    for (n_layer const& each : expected) {
+        SCOPED_TRACE(each.name);
+        ASSERT_NE(at, nullptr);
+        expect_same(at->data, each);
+        EXPECT_EQ(at->prev, before);
+        before = at;
+        at = at->next;
+    }
+    EXPECT_EQ(at, nullptr);
+    EXPECT_EQ(layers.tail, before);
 }
 
 TEST(UmbrixList, AFreshListIsEmpty)
@@ -234,6 +271,13 @@
 {
     umbrix_list list;
     add(list);
+    // The job has a layer and a stack, so reading or changing it by mistake would show.
+    n_layer const low = layer_named("low");
+    list.get_layers_ptr(0)->Add(low);
+    auto* const stack = new NLayers(list.get_layers_ptr(0));
+    list.set_NLayers(0, stack);
+    LinkedList<n_layer> others;
+    others.Add(layer_named("other", 100));
     for (int const nowhere : kNowhere) {
         EXPECT_EQ(list.get_data(nowhere).rays, 0);
         // Out of range, get_node returns an empty node: no texts, no layers, zero numbers and no
@@ -247,8 +291,10 @@
         EXPECT_EQ(list.get_layers_ptr(nowhere), nullptr);
         EXPECT_EQ(list.get_NLayers(nowhere), nullptr);
         // Setters out of range must leave the one job alone.
-        list.set_layers(nowhere, {});
+        list.set_layers(nowhere, others);
         list.set_NLayers(nowhere, nullptr);
+        expect_layers(*list.get_layers_ptr(0), {low});
+        EXPECT_EQ(list.get_NLayers(0), stack);
     }
     umbrix_list empty;
     EXPECT_EQ(empty.get_data(0).rays, 0);
@@ -259,16 +305,25 @@
 {
     umbrix_list list;
     add(list);
-    list.get_layers_ptr(0)->Add(layer_named("low"));
+    n_layer const low = layer_named("low");
+    n_layer const high = layer_named("high", 100);
+    list.get_layers_ptr(0)->Add(low);
+    list.get_layers_ptr(0)->Add(high);
     // get_node copies texts and layers, so changes to the copy stay out of the list.
     umbrix_node copy = list.get_node(0);
     EXPECT_EQ(copy.filename, "in.tga");
     EXPECT_EQ(copy.radius, 1.0f);
-    EXPECT_EQ(copy.layers.Get(0).name, "low");
+    expect_layers(copy.layers, {low, high});
     copy.filename = "changed";
     copy.layers.GetRef(0)->name = "changed";
+    copy.layers.GetRef(1)->opacity = 0;
+    copy.layers.RemoveFirst();
     // get_layers also returns a copy, so a change through it does not reach the list.
-    list.get_layers(0).GetRef(0)->name = "changed";
+    LinkedList<n_layer> layers = list.get_layers(0);
+    expect_layers(layers, {low, high});
+    layers.GetRef(0)->name = "changed";
+    layers.Add(low);
+    expect_layers(*list.get_layers_ptr(0), {low, high});
     EXPECT_EQ(list.get_filename(0), "in.tga");
     EXPECT_EQ(list.get_layers(0).Get(0).name, "low");
 }
@@ -295,7 +350,54 @@
     EXPECT_EQ(own->count, 2);
     EXPECT_EQ(own->Get(0).name, "new");
     layers.GetRef(0)->name = "changed";
+    layers.GetRef(1)->opacity = 0;
     EXPECT_EQ(own->Get(0).name, "new");
+    // Only the name of the first layer was changed before the list was handed over.
+    n_layer renamed = layer_named("old");
+    renamed.name = "new";
+    expect_layers(*own, {renamed, layer_named("second")});
+    expect_same(old->data, layer_named("old"));
+}
+
+TEST(UmbrixList, SetLayersReachesOneJobOnly)
+{
+    umbrix_list list;
+    for (char const* name : {"a", "b", "c"}) {
+        add(list, name);
+    }
+    n_layer const low = layer_named("low");
+    n_layer const high = layer_named("high", 100);
+    LinkedList<n_layer> layers;
+    layers.Add(low);
+    layers.Add(high);
+    // Two jobs get the same layers, but each gets nodes of its own.
+    list.set_layers(0, layers);
+    list.set_layers(2, layers);
+    expect_layers(*list.get_layers_ptr(1), {});
+    expect_layers(*list.get_layers_ptr(2), {low, high});
+    list.get_layers_ptr(2)->RemoveFirst();
+    expect_layers(*list.get_layers_ptr(2), {high});
+    expect_layers(*list.get_layers_ptr(0), {low, high});
+    expect_layers(layers, {low, high});
+}
+
+TEST(UmbrixList, AStackKeepsPointingToTheLayersOfItsJob)
+{
+    umbrix_list list;
+    add(list, "a");
+    add(list, "b");
+    auto* const stack = new NLayers(list.get_layers_ptr(1));
+    list.set_NLayers(1, stack);
+    LinkedList<n_layer> layers;
+    layers.Add(layer_named("low"));
+    list.set_layers(1, layers);
+    add(list, "c");
+    list.remove_item(0);
+    // Job b is now at index 0, and its layers must not have moved in memory.
+    EXPECT_EQ(list.get_filename(0), "b");
+    EXPECT_EQ(list.get_NLayers(0), stack);
+    EXPECT_EQ(stack->records, list.get_layers_ptr(0));
+    expect_layers(*stack->records, {layer_named("low")});
 }
 
 TEST(UmbrixList, OwnsTheStacksThatAreHandedOver)
@@ -352,6 +454,27 @@
     EXPECT_EQ(list.get_size(), 0);
 }
 
+TEST(UmbrixList, TheOtherJobsKeepTheirLayersWhenOneIsRemoved)
+{
+    char const* const names[] = {"a", "b", "c"};
+    for (int const gone : {0, 1, 2}) {
+        SCOPED_TRACE(gone);
+        umbrix_list list;
+        for (int index = 0; index < 3; ++index) {
+            add(list, names[index]);
+            list.get_layers_ptr(index)->Add(layer_named(names[index], index + 1));
+        }
+        list.remove_item(gone);
+        ASSERT_EQ(list.get_size(), 2);
+        for (int index = 0; index < 2; ++index) {
+            // The jobs behind the removed one move up by one index.
+            int const before = index < gone ? index : index + 1;
+            EXPECT_EQ(list.get_filename(index), names[before]);
+            expect_layers(*list.get_layers_ptr(index), {layer_named(names[before], before + 1)});
+        }
+    }
+}
+
 TEST(UmbrixList, ANegativeIndexRemovesTheFirstJobWithoutItsStack)
 {
     umbrix_list list;
